All deadlines in the process share one timer thread, which also runs the `OnCancel` callbacks of each context that expires. One slow callback therefore delays every other queued deadline, and a callback that waits for another context's deadline never returns. A context that ends with its parent also leaves its deadline queued until it is cancelled, destroyed or due.

A context's own deadline should take effect on time whatever the callbacks of another expired context are doing, and a context should give up its queued deadline as soon as it ends. Callbacks of different expired contexts may then run at the same time.

The process has a single `DeadlineTimer`, and its constructor starts one detached thread that runs `Run`. That thread takes an entry that is due, releases the lock and calls `alive->Cancel(&ErrDeadlineExceeded(), false)`. `Cancel` stores the reason and calls `source.request_stop()`, which runs the registered stop callbacks synchronously on the calling thread. So user code runs on the one thread that is supposed to watch the clock.

Suppose context A has a deadline in 10 ms and a callback that takes 2 s, and unrelated context B has a deadline in 20 ms. Today the thread enters A's callback at about 10 ms and looks at the queue again only at about 2010 ms, so B stays live almost two seconds past its deadline. If A's callback instead waits for B to end, and nothing but B's deadline would end it, the callback waits for work that only its own thread could do, and neither ever finishes.

The callers I know of mostly register short callbacks, such as one that calls `curl_multi_wakeup`. That makes the delay rare but does not remove it, because nothing in the interface asks callbacks to be quick. `WithTimeout` also bounds individual requests in the retry code, so a late deadline there means a request that overruns its limit.

The second weakness is in `Cancel` itself. It takes the entry out of the timer only after the `if (!detach) return;` line, and the link to the parent calls it with `detach` set to false. The class comment says that contexts which end earlier take their entry out, but that does not hold for a context ended by its parent. Take a cancellable parent and a child with a one-hour timeout. When the parent is cancelled, the child reports `ErrCanceled()` at once, yet its entry stays queued until its own cancel function runs, the state is destroyed or the hour is over.

For the first problem I let the role of watcher move between threads. The thread that finds a due entry first gives up the watch, so that another thread can take it, and then performs the cancellation itself. With A and B as above, a second thread has the watch from about 10 ms and cancels B at about 20 ms, while A's callback is still running.

The obvious alternative is a fixed pool of workers fed by the timer thread. It needs a second queue, and it brings the same delay back once every worker is stuck in a slow callback. Cancelling all due contexts in one batch does not help either, since one slow callback would hold up the rest of the batch. Handing over the watch needs only a flag, a count of the threads standing by and a second condition variable.

The number of threads has to stay sensible. A thread that finishes its cancellation takes the watch if it is free, stands by if nobody else does, and otherwise ends. When nothing is expiring, there is at most one watcher and one spare. During a burst, the number of busy threads follows the number of cancellations running at the same moment. I set no upper limit, because at the limit one slow callback could again delay an unrelated deadline.

Starting a thread can fail, and an exception that escaped from the timer thread would terminate the process. The handover therefore catches it and leaves the watch free. The next thread that finishes a cancellation, possibly the same one, then takes the watch again. In that situation the behaviour falls back to what happens today, which is acceptable when the system has no threads to give.

For the second problem, the call that wins the exchange on `err` should remove the timer entry, whatever `detach` says. The removal has to come before `source.request_stop()`. When the call comes from the parent link, no shared pointer in `Cancel` keeps the state alive, and a callback may drop the last reference to it. Reading `timed` after the callbacks have run could then touch freed memory, whereas reading it before them is safe.

This makes the order inside `WithDeadline` important. At present it calls `WithCancel` first, which registers the parent link, and writes `timed` afterwards. Once `Cancel` reads `timed` on the parent's path, a parent that ends on another thread would race with that write. So `deadline` and `timed` must be set before the link exists. I move the linking into `CancelState` and the construction of the node into a small helper, so that both functions share them. A child without a deadline of its own still takes over its parent's.

One window remains: the parent may end after the link is registered but before the deadline is queued. `Add` closes it by checking `err` under the timer's lock. If the removal takes the lock first, `err` is already set and `Add` queues nothing. If `Add` takes the lock first, the removal follows and finds the entry. The separate check of `err` in `WithDeadline` is then unnecessary.

Destruction needs care as well, because the link's callback can now be at the timer on another thread. The destructor should drop the link first, which waits for such a callback, and only then remove the entry. A state that is being destroyed still waits for the timer's lock before its memory goes away, so the raw pointer in the queue remains safe to examine. The timer thread must also release its own shared pointer outside the lock, since that may run the destructor.

Some behaviour should stay exactly as it is. A deadline that has already passed still ends the child immediately with `ErrDeadlineExceeded()`, unless the parent is already done, in which case the parent's reason wins because the link is registered first. What callers can notice is that callbacks of different expired contexts may overlap. Callbacks within one tree of contexts still run in turn on the thread that cancels it, so a slow callback can still delay children that end only because their parent does.

A test should give one context a short deadline and a callback that blocks until a second context with a later deadline is done, then check that both end with `ErrDeadlineExceeded()`. Under the present code that test hangs. Another should cancel a parent while children with long timeouts are being created on a second thread, and check that each child reports `ErrCanceled()`; it is most useful under a thread sanitizer. The length of the queue cannot be observed from outside, so the early removal rests on the locking argument above.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,12 @@
 
 struct CancelState;
 
-// One thread for every deadline of the process: it sleeps until the
-// earliest one and cancels that context. Contexts that end earlier take
-// their entry out, so the queue holds only live deadlines.
+// Every deadline of the process. One thread at a time has the watch: it
+// sleeps until the earliest deadline, hands the watch to another thread and
+// then cancels that context itself. Cancelling runs the callbacks of
+// OnCancel, and a slow one must not hold up the other deadlines. Contexts
+// that end earlier, alone or with their parent, take their entry out, so the
+// queue holds only live deadlines.
 class DeadlineTimer {
  public:
   using Queue = std::multimap<Clock::time_point, CancelState*>;
@@ -41,14 +46,30 @@
   void Remove(CancelState* state);
 
  private:
+  // How many threads stand by while another one has the watch. One is enough
+  // to take over without starting a thread; any beyond it end.
+  static constexpr std::size_t kMaxStandby = 1;
+
   DeadlineTimer() {
-    std::thread([this] { Run(); }).detach();
-  }
+    std::lock_guard guard(mu_);
+    StartThread();
+  }
+
+  // These three are called with the lock held.
+  void StartThread();
+  void HandOver();
+  std::shared_ptr<CancelState> WaitForDue(std::unique_lock<std::mutex>& lock);
+
   void Run();
 
   std::mutex mu_;
+  // Wakes the watching thread: there is a new earliest deadline.
   std::condition_variable wake_;
+  // Wakes a thread on standby: the watch is free.
+  std::condition_variable relieve_;
   Queue queue_;
+  bool watched_ = false;
+  std::size_t standby_ = 0;
 };
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
@@ -63,25 +84,45 @@
   std::stop_token parent_token;
   std::shared_ptr<CancelState> parent_state;
 
-  // Whether the deadline is this context's own, queued at the timer; set
-  // before the context is handed out.
+  // Whether the deadline is this context's own, to be queued at the timer;
+  // set before LinkTo, since the parent may end on another thread.
   bool timed = false;
   // Guarded by the timer's lock.
   std::optional<DeadlineTimer::Queue::iterator> timer_entry;
 
   ~CancelState() {
+    // The link goes first: its callback may be at the timer right now.
+    parent_link.reset();
     if (timed) DeadlineTimer::Get().Remove(this);
   }
 
-  // The first reason wins; later calls change nothing. `detach` also
-  // releases the parent link and the deadline entry.
+  // Makes this a child of `up`: it ends when `up` ends, and takes over the
+  // deadline of `up` unless it has one of its own. Called at most once,
+  // before the context is handed out.
+  void LinkTo(const std::shared_ptr<CancelState>& up) {
+    parent_state = up;
+    if (!deadline) deadline = up->deadline;
+    parent_token = up->source.get_token();
+    // Runs at once when the parent is done already. The raw pointers stay
+    // good: the child holds its parent, and the link dies with the child.
+    CancelState* above = up.get();
+    parent_link = std::make_unique<std::stop_callback<std::function<void()>>>(
+        parent_token, std::function<void()>([this, above] {
+          Cancel(above->err.load(std::memory_order_acquire), false);
+        }));
+  }
+
+  // The first reason wins and takes the deadline out of the timer; later
+  // reasons change nothing. `detach` also releases the parent link.
   void Cancel(const Error* reason, bool detach) {
     const Error* none = nullptr;
     if (err.compare_exchange_strong(none, reason, std::memory_order_acq_rel)) {
+      // Before the callbacks run: one of them may drop the last reference
+      // to this state.
+      if (timed) DeadlineTimer::Get().Remove(this);
       source.request_stop();
     }
     if (!detach) return;
-    if (timed) DeadlineTimer::Get().Remove(this);
     // A link whose callback is running on this very thread (the parent is
     // being cancelled) must not be destroyed under it; it is inert anyway.
     if (parent_token.stop_requested()) return;
@@ -100,6 +141,9 @@
   bool earliest;
   {
     std::lock_guard guard(mu_);
+    // Ended with its parent in the meantime. One that ends after this check
+    // waits in Remove for the lock and then finds its entry.
+    if (state->err.load(std::memory_order_acquire)) return;
     auto it = queue_.emplace(when, state);
     state->timer_entry = it;
     earliest = it == queue_.begin();
@@ -115,8 +159,29 @@
   }
 }
 
-void DeadlineTimer::Run() {
-  std::unique_lock lock(mu_);
+// The new thread begins on standby and is counted there from the start.
+void DeadlineTimer::StartThread() {
+  std::thread([this] { Run(); }).detach();
+  ++standby_;
+}
+
+// Gives up the watch and sees to it that another thread takes it.
+void DeadlineTimer::HandOver() {
+  watched_ = false;
+  if (standby_ == 0) {
+    try {
+      StartThread();
+    } catch (const std::exception&) {
+      // No thread to be had: the next one that is done with its
+      // cancellation takes the watch.
+      return;
+    }
+  }
+  relieve_.notify_one();
+}
+
+// Sleeps until a deadline is due and takes it out of the queue.
+std::shared_ptr<CancelState> DeadlineTimer::WaitForDue(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (queue_.empty()) {
       wake_.wait(lock);
@@ -135,12 +200,37 @@
     // A state being destroyed waits in Remove for this lock, so the pointer
     // is still good here; weak_from_this tells whether it is still alive.
     std::shared_ptr<CancelState> alive = state->weak_from_this().lock();
-    if (!alive) continue;
+    if (alive) return alive;
+  }
+}
+
+void DeadlineTimer::Run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    relieve_.wait(lock, [this] { return !watched_; });
+    --standby_;
+    watched_ = true;
+    std::shared_ptr<CancelState> due = WaitForDue(lock);
+    HandOver();
     lock.unlock();
-    alive->Cancel(&ErrDeadlineExceeded(), false);
-    alive.reset();
+    due->Cancel(&ErrDeadlineExceeded(), false);
+    // Outside the lock: this may destroy the state, which calls Remove.
+    due.reset();
     lock.lock();
-  }
+    if (watched_ && standby_ >= kMaxStandby) return;
+    ++standby_;
+  }
+}
+
+// The node of a cancellable context below `parent`, with `state` linked to
+// the parent's cancellation if there is one.
+static std::shared_ptr<Node> CancelNode(const std::shared_ptr<const Node>& parent,
+                                        const std::shared_ptr<CancelState>& state) {
+  if (parent && parent->cancel) state->LinkTo(parent->cancel);
+  auto node = std::make_shared<Node>();
+  node->parent = parent;
+  node->cancel = state;
+  return node;
 }
 
 Context Attach(const Context& parent, std::shared_ptr<Node> node) {
@@ -200,22 +290,7 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto state = std::make_shared<CancelState>();
-  auto node = std::make_shared<context_detail::Node>();
-  node->parent = parent.node_;
-  node->cancel = state;
-  if (parent.node_ && parent.node_->cancel) {
-    CancelState* up = parent.node_->cancel.get();
-    state->parent_state = parent.node_->cancel;
-    state->deadline = up->deadline;
-    state->parent_token = up->source.get_token();
-    // Runs at once when the parent is done already. The raw pointers stay
-    // good: the child holds its parent, and the link dies with the child.
-    CancelState* self = state.get();
-    state->parent_link = std::make_unique<std::stop_callback<std::function<void()>>>(
-        state->parent_token, std::function<void()>([self, up] {
-          self->Cancel(up->err.load(std::memory_order_acquire), false);
-        }));
-  }
+  auto node = context_detail::CancelNode(parent.node_, state);
   CancelFunc cancel = [state] { state->Cancel(&ErrCanceled(), true); };
   return {Context(std::move(node)), std::move(cancel)};
 }
@@ -224,16 +299,18 @@
                                             Context::Clock::time_point deadline) {
   auto parent_deadline = parent.Deadline();
   if (parent_deadline && *parent_deadline <= deadline) return WithCancel(parent);
-  auto [ctx, cancel] = WithCancel(parent);
-  CancelState* state = ctx.node_->cancel.get();
+  auto state = std::make_shared<CancelState>();
+  // Both before the link to the parent, which may end on another thread.
   state->deadline = deadline;
-  if (deadline <= Context::Clock::now()) {
+  state->timed = deadline > Context::Clock::now();
+  auto node = context_detail::CancelNode(parent.node_, state);
+  if (state->timed) {
+    context_detail::DeadlineTimer::Get().Add(state.get(), deadline);
+  } else {
     state->Cancel(&ErrDeadlineExceeded(), false);
-  } else if (!state->err.load(std::memory_order_acquire)) {
-    state->timed = true;
-    context_detail::DeadlineTimer::Get().Add(state, deadline);
-  }
-  return {std::move(ctx), std::move(cancel)};
+  }
+  CancelFunc cancel = [state] { state->Cancel(&ErrCanceled(), true); };
+  return {Context(std::move(node)), std::move(cancel)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent,
